When an account switch fails to restart the gateway and has also left a file as it was, the user hears only about the failed restart. The error should report both problems, so that the file still holding earlier account data is not overlooked.

In follow_account_in_gateway the restart runs inside TRY, so a failed restart returns its error text from the function at once. The check of placed.left_behind comes after that block and is reached only when the restart succeeded or was not needed. If both things go wrong in one switch, placed.left_behind is already filled, but it is dropped with the early return. The user then deals with the restart and does not learn that the switch was also incomplete on disk.

I keep the result of restart_told_as_account_restart in a local and build the error from both facts when it failed. Moving the placed.left_behind check ahead of the restart is not an option: it would return before the restart, and the gateway would keep working for the earlier account because of one leftover file. The restart's own text stays first, since it is the more urgent problem and anything that looks at the start of the message still finds it. The file follows in parentheses, which reads well whether or not the restart's text ends with a full stop.

Suppose the restart fails with "npm is missing" and placed.left_behind is "agent.json: Permission denied". Today the answer is just "npm is missing". With the change it is "npm is missing (a file was also left as it was: agent.json: Permission denied)". If placed.left_behind is empty, failed_restart_text returns the restart's error as it is, so that case keeps its exact text.

A successful restart still sets answer.restarted and goes on to the existing check. The "account-restart" event that reports a failure is sent within restart_told_as_account_restart, so it keeps carrying the restart's error alone; only the command's answer gains the file. A test should make the restart fail with a leftover file and expect both parts in the error, then make it fail without one and expect the restart's text unchanged.

@@ -50,6 +50,13 @@
     return same;
 }
 
+// The error of a restart that failed, naming also the file the account switch left as it
+// was, if there is one: the restart's own text comes first and stays whole.
+std::string failed_restart_text(const std::string& error, const auto& left_behind) {
+    if (left_behind.empty()) return error;
+    return fmt::format("{} (a file was also left as it was: {})", error, left_behind);
+}
+
 }  // namespace
 
 ordered_json AccountFollow::to_json() const {
@@ -75,7 +82,10 @@
     if (answer.changed && !same_account && running_gateway_to_restart()) {
         start_log::info(app, kestrun_token ? "[Gateway] Restarting for the account signed in"
                                            : "[Gateway] Restarting without a service token (wallet closed)");
-        TRY(restart_told_as_account_restart(app, [&] { return restart_gateway(app, kestrun_token); }));
+        const auto restart =
+            restart_told_as_account_restart(app, [&] { return restart_gateway(app, kestrun_token); });
+        // This return comes before the report of a file left behind, so it carries that too.
+        if (!restart) return fail(failed_restart_text(restart.error(), placed.left_behind));
         answer.restarted = true;
     }
     if (!placed.left_behind.empty()) {
